A send or undeclare logged for an event that is no longer declared reads exactly like a valid one, and an id that was never declared leaves a blank where the name belongs. Tests therefore cannot catch a producer that misuses its declarations. Such lines should read "undeclared:" followed by the event name, or by the id if it was never declared. Other lines stay as they are.

`read` names each line through a local map from declaration id to event name. A "declare" entry fills the slot, and every entry then takes its name from `names[id]`. Nothing reacts to "undeclare", so a name stays valid for the rest of the log. A producer that sends after its undeclaration therefore gives a line that cannot be told from a correct one, unless the test also compares the order of lines. For an id that was never declared, `names[id]` inserts an empty string, so the line has an empty name and does not say which id was used.

Two inputs show the difference. Suppose id 3 is declared as Camera1Profile3, undeclared, and then sent with a true "active" value. The last line is "send Camera1Profile3 1" today and becomes "send undeclared:Camera1Profile3 1". If id 7 is sent with the same value and was never declared, today's line is "send  1" with an empty name, and the new line is "send undeclared:7 1".

The shortest solution would be to erase the map entry on "undeclare" and print the id whenever the lookup fails. That loses the event name just when it is most useful, and it forces tests to expect a numeric id that the platform probably assigns. I prefer to keep the name and store beside it whether the declaration still stands. The id then appears only when there is no name to show. A small class, `Declarations`, holds this state, so `read` only reports what happened and asks for a label. The "undeclared:" prefix followed by a name or id has the same shape as the existing "MotionAlarm:0" names.

Order matters for the "undeclare" entry itself. Its line has to be built while the declaration still stands, so that it keeps the plain name, and only afterwards may the declaration be ended. Callers depend on this: one test expects the last line to be "undeclare MotionAlarm:1". A second "undeclare" for the same id then gets the prefix, which is right because it is also a misuse. Declaring an id again replaces the stored event and makes it valid once more, so reused ids work. Undeclaring an unknown id changes no state and is labelled with the id. The label lookup uses `find`, so asking for a name no longer creates an empty entry.

Logs in which every send and undeclare falls within a standing declaration give the same lines as before. It still has to be checked that no existing test drives a producer past its undeclaration, though that seems unlikely. New tests should pin down a send after "undeclare", a repeated "undeclare", a send with an unknown id, and a second "declare" of the same id that restores the plain name. The comment at the top describes the id map, so it has to mention the new label too.

@@ -2,8 +2,9 @@
  * Turns the platform's JSON-lines event log into short readable lines for tests. Each log line is
  * parsed with jansson and handed to a visitor, and lines that do not parse are skipped. read keeps
  * a map from declaration id to event name, filled from each "declare" entry, so that later "send"
- * and "undeclare" entries with the same id carry that name. The filter by operation, niceNames and
- * waitForLines are all built on this parse.
+ * and "undeclare" entries with the same id carry that name. Entries whose id is not declared at
+ * that point are marked "undeclared:". The filter by operation, niceNames and waitForLines are all
+ * built on this parse.
  */
 #include "event_log.h"
 
@@ -75,6 +76,37 @@
     return text;
 }
 
+// The events declared so far by declaration id. An undeclared event keeps its name, so that a later
+// use of its id can still be reported by name.
+class Declarations {
+  public:
+    void declare(json_int_t id, const std::string& name) { m_events[id] = {name, true}; }
+
+    void undeclare(json_int_t id) {
+        const auto event = m_events.find(id);
+        if (event != m_events.end()) {
+            event->second.declared = false;
+        }
+    }
+
+    // The event's name while it is declared, "undeclared:" and the name after its undeclaration,
+    // and "undeclared:" and the id when there was no declaration.
+    std::string label(json_int_t id) const {
+        const auto event = m_events.find(id);
+        if (event == m_events.end()) {
+            return "undeclared:" + std::to_string(id);
+        }
+        return event->second.declared ? event->second.name : "undeclared:" + event->second.name;
+    }
+
+  private:
+    struct Event {
+        std::string name;
+        bool declared;
+    };
+    std::map<json_int_t, Event> m_events;
+};
+
 template <typename Visit>
 void forEachEntry(const camlet::testing::TemporaryRoot& root, Visit visit) {
     for (const std::string& line : root.readLines(kLogPath)) {
@@ -90,19 +122,21 @@
 }  // namespace
 
 std::vector<std::string> read(const camlet::testing::TemporaryRoot& root) {
-    std::map<json_int_t, std::string> names;
+    Declarations declarations;
     std::vector<std::string> lines;
     forEachEntry(root, [&](const json_t* entry) {
         const std::string op = json_string_value(json_object_get(entry, "op"));
         const json_int_t id = json_integer_value(json_object_get(entry, "id"));
         if (op == "declare") {
-            names[id] = eventName(json_object_get(entry, "keys"));
+            declarations.declare(id, eventName(json_object_get(entry, "keys")));
         }
-        // For a "declare" entry the name was set just above. An id with no earlier declaration
-        // gets an empty name.
-        std::string line = op + " " + names[id];
+        // For a "declare" entry the name was set just above. An "undeclare" entry takes its label
+        // before the declaration ends, so it still carries the plain name.
+        std::string line = op + " " + declarations.label(id);
         if (op == "send") {
             line += sentValues(json_object_get(entry, "values"));
+        } else if (op == "undeclare") {
+            declarations.undeclare(id);
         }
         lines.push_back(line);
     });
